When botPlayLevel or botReplay stops at its step limit, the caller gets a BotResult and no hint of what the game was waiting for. A replay can also end with recorded inputs that were never given to the game, and nothing says so, which makes a diverging replay hard to explain. Please have both cases described on standard error, with enough detail to run the same level again and to see where the player or the recording got stuck. Sessions that finish normally with every input given should stay silent, and the returned results must not change.

Session::run loops until the level has a result and is hidden, or until step reaches maxSteps. Both exits then take the same path: the inspection, if there is one, and result(step). A level that was still running at the limit therefore comes back as an ordinary BotResult. A caller can infer the timeout from a result of 0, but not its cause. The board may never have become quiet, input may have been closed, or the player may have had no move to make.

There is also a case that the BotResult hides completely. The loop requires both game.result != 0 and game.hidden, so a level that is decided but whose hide never finishes runs to the limit too. It then returns result 1 or 2, like a normal win or loss. The report has to separate this from a level with no result, because the two point to different faults.

The replay has its own silent failure. The loop in replayStep only moves on while inputs[next].step == step, and the comment above it already warns that a record whose step has passed holds back all after it. At the end botReplay returns what s.run gives and never looks at next. A badly ordered recording therefore produces a result that looks like any other, although part of it never reached the game.

For the timeout I want the conditions that probably decide whether the player acts: inputOpen, isBoardQuiet, the number of swapPairs and the number of cells in destroyList. I add swordMode and glovesMode, the remaining time and the score. The two queries are const, and the rest are plain reads of public members, so the report cannot disturb the game. I do not call findMove to say whether a swap exists, because it is not const and may touch working lists.

The state has to be reported inside run, after the loop and before inspect. The inspection receives a non-const QuorGame, so a caller may change things there, and the report should describe what the loop left behind. The loop condition becomes a small predicate on Session, so the loop and the reports share one definition of a finished level. Since run serves both entry points, it also needs a label saying whether a play or a replay is being described.

A message without the level is of little use in a batch of many sessions, so each report begins with the game type, the level and the seed. Session currently takes those from its options only while it is being built. Keeping a reference to the options is enough, since both functions hold them for the whole call. The seed pointer may be null, and then the text says that the seed came from the clock. The reference can be declared before clockRestarted without disturbing the required order of clockRestarted and game.

In botPlayLevel the number of moves alone does not show when the player stopped. act returns true when it gave input, so remembering that step costs one assignment. Take a play with maxSteps 200 that makes 4 moves, the last at step 60, and never gets a result. Today the caller receives result 0, steps 200 and moves 4. The return value stays the same, but standard error also says that there is no result after 200 steps, gives the board state, and then says 4 moves, the last at step 60. If there were no moves, it says that instead of naming a misleading step 0.

For the replay, take three records with steps 5, 9 and 7 in a run longer than 9 steps. The first two are given, next stays at 2, and the record for step 7 can never match. At present this passes unnoticed. With the report, standard error says that 1 of 3 records was not given, starting from record 2 for step 7, because its step had passed. Steps 0 to r.steps - 1 are the ones that ran, so comparing the waiting record's step with r.steps separates an ordering fault from a replay that ended first. A record for step 300 after a run of 300 steps belongs to the second kind.

I write to standard error with std::fprintf, so a tool's standard output stays free of these lines. All of it happens after the loop, never once per step. A message inside act could repeat thousands of times in a stuck level, and there is an allocation test that drives act directly, so I leave that function alone.

A test should capture standard error around three runs: a play with a small maxSteps, a replay with the steps out of order, and a replay of a complete recording that finishes. The first two should produce their reports and the third should print nothing. The BotResult values should be compared as well, since callers must receive exactly what they receive today.

@@ -1,5 +1,7 @@
 // The reference player and the replay of recorded inputs.
 #include "game/bot.h"
+
+#include <cstdio>
 
 #include "game/game_local.h"
 #include "platform/clock.h"
@@ -141,11 +143,13 @@
 // Members are built in the order declared: clockRestarted must stay ahead of game, so that the
 // clock is back at 0 before the game's constructor runs.
 struct Session {
+    const BotOptions& options;  // the caller's, for the reports
     bool clockRestarted;
     QuorCursor cursor;
     QuorGame game;
     uint32_t maxSteps;
-    Session(const BotOptions& o) : clockRestarted(restartVirtualClock()), game(o.gameType, o.level, o.seed)
+    Session(const BotOptions& o)
+        : options(o), clockRestarted(restartVirtualClock()), game(o.gameType, o.level, o.seed)
     {
         // The game keeps a pointer into this Session, so a Session must stay where it was built.
         game.cursor = &cursor;
@@ -162,18 +166,46 @@
         r.timeLeft = game.timeBar.stepsLeft;
         return r;
     }
+    // The level has ended and hidden.
+    bool finished() const { return game.result != 0 && game.hidden; }
+    // Starts a line on stderr with what it takes to run the same level again.
+    void reportLevel(const char* who) const
+    {
+        std::fprintf(stderr, "%s: game type %d, level %u, seed ", who, int(options.gameType), unsigned(options.level));
+        if (options.seed)
+            std::fprintf(stderr, "%u: ", unsigned(*options.seed));
+        else
+            std::fprintf(stderr, "from the clock: ");
+    }
+    // Tells on stderr what the game was waiting for when the steps ran out.
+    void reportUnfinished(const char* who, uint32_t steps) const
+    {
+        reportLevel(who);
+        std::fprintf(stderr, "%s after %u steps\n", game.result ? "decided but not hidden" : "no result",
+                     unsigned(steps));
+        std::fprintf(stderr, "  input %s, board %s, swap pairs %u, struck cells %u, sword %u, gloves %u\n",
+                     game.inputOpen() ? "open" : "closed", game.isBoardQuiet() ? "quiet" : "busy",
+                     unsigned(game.level->swapPairs.count()), unsigned(game.destroyList.count()),
+                     unsigned(game.swordMode), unsigned(game.glovesMode));
+        std::fprintf(stderr, "  time steps left %u, score %u\n", unsigned(game.timeBar.stepsLeft),
+                     unsigned(game.levelScore));
+    }
     // Until the level has ended and hidden, or maxSteps: input(step), then
-    // one update on the clock; then the inspection and the result.
+    // one update on the clock; then the report of an unfinished level (as
+    // who), the inspection and the result.
     template <typename Input>
-    BotResult run(Input input, void (*inspect)(void*, QuorGame&), void* inspectContext)
+    BotResult run(const char* who, Input input, void (*inspect)(void*, QuorGame&), void* inspectContext)
     {
         uint32_t step = 0;
-        while (!(game.result != 0 && game.hidden) && step < maxSteps) {
+        while (!finished() && step < maxSteps) {
             input(step);
             game.update(25);
             timerAdvance(25);
             ++step;
         }
+        // Ahead of the inspection, which may change the game.
+        if (!finished())
+            reportUnfinished(who, step);
         if (inspect)
             inspect(inspectContext, game);
         return result(step);
@@ -188,8 +220,20 @@
     QuorBot bot(s.game, s.cursor, options.powers);
     bot.setHook(options.hook, options.context);
     bot.setThinkSteps(options.thinkSteps);
-    BotResult r = s.run([&bot](uint32_t step) { bot.act(step); }, inspect, inspectContext);
+    uint32_t lastMove = 0;
+    auto playStep = [&](uint32_t step) {
+        if (bot.act(step))
+            lastMove = step;
+    };
+    BotResult r = s.run("bot play", playStep, inspect, inspectContext);
     r.moves = bot.moves();
+    if (!s.finished()) {
+        s.reportLevel("bot play");
+        if (r.moves)
+            std::fprintf(stderr, "%u moves, the last at step %u\n", unsigned(r.moves), unsigned(lastMove));
+        else
+            std::fprintf(stderr, "no moves\n");
+    }
     return r;
 }
 
@@ -201,7 +245,7 @@
     auto replayStep = [&](uint32_t step) {
         // Records must be in rising step order. With steps 5, 5 and 9, the first two are given at
         // step 5 and next waits at the third until step 9; a record whose step has passed would
-        // hold back all after it.
+        // hold back all after it, which is reported once the run is over.
         for (; next < inputs.count() && inputs[next].step == step; ++next) {
             const BotInput& in = inputs[next];
             if (in.kind == 0) {
@@ -213,5 +257,14 @@
             }
         }
     };
-    return s.run(replayStep, inspect, inspectContext);
-}
+    BotResult r = s.run("bot replay", replayStep, inspect, inspectContext);
+    if (next < inputs.count()) {
+        // Steps 0 to r.steps - 1 were run, so a record still waiting for one of them was out of order.
+        const BotInput& in = inputs[next];
+        s.reportLevel("bot replay");
+        std::fprintf(stderr, "%u of %u records not given, from record %u for step %u: %s\n",
+                     unsigned(inputs.count() - next), unsigned(inputs.count()), unsigned(next), unsigned(in.step),
+                     in.step < r.steps ? "its step had passed" : "the replay ended first");
+    }
+    return r;
+}
